The standard folders can come out wrong. Documents and Desktop are read from user-dirs.dirs too literally: backslash escapes stay in the path, "$HOMEWORK" is taken for the home folder, and indentation, trailing blanks, a trailing comment or CRLF make a line be ignored. Read assignments as a shell would, with the last usable one winning and malformed ones ignored. Standard folders must also carry no trailing slash unless they are the root, and no doubled slash where a fixed name is joined on. Otherwise the program works in a folder the user never chose.

The standard folders are promised to callers as absolute paths without a trailing "/", and empty when they cannot be worked out. The present code breaks that promise in several ways. `userDirectory` accepts a line of user-dirs.dirs by checking its first and last characters and then takes everything between them as it stands. `dataHome`, `configHome` and the `Temporary` case pass an environment value through without looking at how it ends. These are two causes, but they damage the same result.

The file user-dirs.dirs is a list of shell assignments with double-quoted values, and desktop tools probably write it with shell escapes. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is only a quoting mark. The present loop never removes it. It cuts the value out with `substr` and returns it, so the backslash becomes part of the folder name.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Flow". Today the prefix matches, the last character is a quote, and the value starts with $HOME. The result is therefore /home/u/Cash \$ Flow, with the backslash still in it, and that is not the folder the user has. After the change the escape is resolved and the result is /home/u/Cash $ Flow.

The test for $HOME is also too loose. `value.compare(0, 5, "$HOME") == 0` looks at five characters and ignores the sixth, so the value "$HOMEWORK/x" turns into /home/uWORK/x. A shell would look up a different variable there. I accept $HOME only when a slash or the closing quote follows it. "$HOMEWORK/x" then counts as neither the home folder nor an absolute path, and with no other usable line Documents falls back to /home/u/Documents.

The last-character check fails in the other direction, because it rejects lines that are perfectly valid. A blank after the closing quote, a comment behind it, or the carriage return of a CRLF file makes `line.back()` something other than a quote. Indentation defeats the prefix comparison at position 0. In all of these cases the user's setting is silently dropped and the fallback is used, which is hard to notice from the outside.

I could patch the existing loop with a trim and a replace for backslashes. That does not hold up, because the closing quote can only be found correctly while escapes are being followed: a quote after a backslash is text, and a bare one ends the value. So I want one left-to-right scan over the line, kept in its own function, `assignedFolder`. It returns an optional, and `userDirectory` is then left with only the file loop and the fallback.

Passing the file to a real shell would give exact semantics, but starting a process and running whatever the file contains is far too much for a folder lookup. The scan covers only the documented shape, which is a key, an equals sign and one double-quoted value. Other variables are not expanded. An absolute value that contains an unescaped dollar sign further in keeps it literally, as it does today.

The order in which the scan looks at things matters for $HOME. It has to be recognised in the raw text, before escapes are removed. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the backslash says it must not be. With the check on the raw text, that value begins with a plain dollar sign, is not absolute, and is ignored like any other relative value.

Being strict at the end of the value changes a few malformed lines. Today the value "/a"b" yields /a"b, because only the very last quote is examined. In the new scan the value ends at the second quote, and the b behind it makes the line unusable. A value whose final quote is escaped has no closing quote at all and is ignored too. A shell would not read either line as a simple quoted folder, so the fallback or another line is the better answer.

There is also the question of which line wins. The present loop returns at the first usable match, whereas sourcing the file leaves the last assignment in force. I let each usable line replace the one before it, starting from the fallback. A later line that is malformed or relative does not erase an earlier good one, which keeps the present habit of skipping values that cannot be used.

The trailing slash needs care about the root. With TMPDIR set to /srv/tmp/, the `Temporary` case returns /srv/tmp/ today and will return /srv/tmp. The value "/" has to stay "/", since stripping it would produce an empty string, and empty means unknown to callers. `withoutTrailingSlash` therefore stops at one character. The value "$HOME/" is the same kind of case: it gives /home/u/ now and should give /home/u.

Joining has the mirror problem. With XDG_DATA_HOME set to /srv/data/, the `Trash` case currently builds /srv/data//Trash. `childPath` strips the folder first and adds exactly one separator, and it adds none after the root, so the result is /srv/data/Trash. The .local/share, .config and user-dirs.dirs paths and the fallback folders go through the same helper, so a $HOME that ends in a slash no longer leaks a doubled one into them.

I considered doing the stripping inside `absoluteEnv`, which would be shorter. However, `homeDirectory` probably reads $HOME through it, and the foundation file-system code calls `homeDirectory` directly as well as asking for the trash folder. Its result is described simply as $HOME or the password database's entry, so I do not want to alter it as a side effect. Stripping where standard folders are put together limits the change to them.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files there. They should pin down the escaped dollar sign and an escaped quote, $HOME alone and with a slash, the $HOMEWORK case, an indented line, a trailing comment, CRLF line ends, an unclosed value, and two assignments of the same key. Separate cases should cover TMPDIR and XDG_DATA_HOME with a trailing slash and with the bare root. An ordinary "$HOME/Docs" line must still give the home folder followed by /Docs.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for the library's file-system work: inspecting entries, copying, renaming,
  * removing and listing them, and working out the user's standard folders. The standard folders
  * come from absolute XDG environment variables, then the home folder, then fixed names under it.
+ * Documents and Desktop can be set in user-dirs.dirs, whose lines are read as a shell reads them.
+ * A standard folder has no trailing slash unless it is the root.
  * The home folder comes from an absolute $HOME or else the password database. Copies are written
  * with writeAll through copyContents. A partial copy or a partially written new file is unlinked
  * on failure.
@@ -58,38 +60,86 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// `path` without the slashes at its end: "/srv/tmp//" becomes "/srv/tmp". The root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` in `folder`, with one slash between them even when `folder` ends in a slash
+// or is the root.
+std::string childPath(const std::string& folder, const std::string& name) {
+  std::string base = withoutTrailingSlash(folder);
+  return base == "/" ? base + name : base + "/" + name;
+}
+
 // With XDG_DATA_HOME unset and a home of /home/u, the result is /home/u/.local/share. With no home
 // it is empty.
 std::string dataHome() {
   std::string dir = absoluteEnv("XDG_DATA_HOME");
   std::string home = homeDirectory();
-  return !dir.empty() ? dir : home.empty() ? home : home + "/.local/share";
+  return !dir.empty() ? withoutTrailingSlash(dir) : home.empty() ? home : childPath(home, ".local/share");
 }
 
 std::string configHome() {
   std::string dir = absoluteEnv("XDG_CONFIG_HOME");
   std::string home = homeDirectory();
-  return !dir.empty() ? dir : home.empty() ? home : home + "/.config";
+  return !dir.empty() ? withoutTrailingSlash(dir) : home.empty() ? home : childPath(home, ".config");
+}
+
+// Inside double quotes a shell drops a backslash only before these characters.
+bool isEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The folder that one line of user-dirs.dirs assigns to `key`; nothing when the line is about
+// something else or is not a usable assignment. The line is read as a shell reads KEY="...", with
+// blanks allowed around the assignment and a comment allowed after it.
+std::optional<std::string> assignedFolder(const std::string& line, const std::string& key,
+                                          const std::string& home) {
+  // '\r' counts as a blank so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  const std::string opening = key + "=\"";
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, opening.size(), opening) != 0) return std::nullopt;
+  pos += opening.size();
+
+  // $HOME must be the whole variable name, so "$HOMEWORK" does not count. It is looked for before
+  // escapes are removed, because "\$HOME" is plain text.
+  const std::string variable = "$HOME";
+  size_t after = pos + variable.size();
+  bool underHome = line.compare(pos, variable.size(), variable) == 0 && after < line.size() &&
+                   (line[after] == '/' || line[after] == '"');
+  // childPath puts the slash back between the home folder and the rest.
+  if (underHome) pos = line.find_first_not_of('/', after);
+
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() && isEscapable(line[pos + 1])) ++pos;
+    value += line[pos];
+  }
+  // The closing quote is missing.
+  if (pos >= line.size()) return std::nullopt;
+  // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+  size_t rest = line.find_first_not_of(blanks, pos + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+
+  // "$HOME/Docs" gives Docs in the home folder, and "$HOME/" the home folder itself.
+  if (underHome) return withoutTrailingSlash(childPath(home, value));
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return withoutTrailingSlash(value);
 }
 
 // A folder named in user-dirs.dirs, lines like XDG_DESKTOP_DIR="$HOME/Desktop"; `fallback`
-// under the home folder when the file or the line is missing.
+// under the home folder when the file or a usable line is missing.
 std::string userDirectory(const std::string& key, const char* fallback) {
   std::string home = homeDirectory();
   if (home.empty()) return home;
-  std::ifstream in(configHome() + "/user-dirs.dirs");
-  std::string line, prefix = key + "=\"";
-  while (std::getline(in, line)) {
-    // Only lines of the exact form KEY="..." count. The length check is done first so that back()
-    // is never called on an empty line.
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // "$HOME/Docs" becomes the home folder followed by "/Docs". Values that are neither absolute
-    // nor start with $HOME are skipped.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return home + "/" + fallback;
+  std::string found = childPath(home, fallback);
+  std::ifstream in(childPath(configHome(), "user-dirs.dirs"));
+  // As in a shell, a later assignment replaces an earlier one.
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<std::string> folder = assignedFolder(line, key, home)) found = *folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -270,11 +320,11 @@
     case StandardFolder::Temporary: {
       std::string dir = absoluteEnv("TMPDIR");
       // /tmp is used when TMPDIR is unset or relative.
-      return dir.empty() ? std::string("/tmp") : dir;
+      return dir.empty() ? std::string("/tmp") : withoutTrailingSlash(dir);
     }
     case StandardFolder::Trash: {
       std::string data = dataHome();
-      return data.empty() ? data : data + "/Trash";
+      return data.empty() ? data : childPath(data, "Trash");
     }
     case StandardFolder::Applications: {
       std::string self = executablePath();
